Several tests of the viewer's input rules pass even when the rule they describe is broken. A drag that adds up its moves instead of measuring from the press goes unnoticed, as does a pitch that forgets the previous drag. The ten-pixel click limit is not checked at ten pixels vertically, nor to the left. A jump that ignores its start time, times out early or in mid-air, or inherits the previous jump's landing also passes. Please make these tests fail on such mistakes, without loosening an existing check or changing the program.

These tests are meant to hold the input rules in place, so the useful question for each is which wrong implementation would still satisfy it. For dragging, clicking and jumping I find plausible mistakes that get through. The fault lies in the chosen inputs rather than in the expectations, so the work is to pick inputs that separate the right rule from its near neighbours.

The heading test anchors, drags 100 pixels, anchors again, drags another 100 and expects a yaw of 3.1415 minus 2.0. Its name says the turn is taken from the anchored angles, but each press contains a single move. The header declares `dx` and `dy` as the distance since the press, so a real drag delivers a series of growing distances. A version of `drag` that subtracted from the current `yaw` instead of `yawBase` would give the same result here, because the two are equal straight after `anchor`.

Sending a 40-pixel move before the 100-pixel one in each press removes that coincidence. The correct rule still turns 1.0 radian per press and ends at 3.1415 minus 2.0. An accumulating version would count 140 pixels per press and end at 3.1415 minus 2.8, far outside the 1e-5 tolerance. The expected value does not change, so the test keeps its meaning.

Two related properties deserve their own tests. Bringing the pointer back to where it was pressed must restore both angles, which follows directly from measuring since the press. A second vertical drag must also continue from the pitch already reached: two presses of 50 pixels upwards, at 0.01 radians per pixel, should end at 1.0. A `drag` that ignored `pitchBase` would end at 0.5. The heading test cannot show this, since it moves only sideways and expects a pitch of zero. I keep the total at 1.0 so that the pitch limit of 1.5 plays no part.

The comment on the click test says that ten pixels on a single axis is already a drag. The horizontal check does use ten, going from 100 to 110, but the vertical one goes from 100 to 88, which is twelve. An `isClick` that allowed eleven pixels vertically would therefore pass. The remaining directions are thin as well: no check moves left or down. A comparison without an absolute value on the horizontal axis would treat any move to the left as a click, and nothing would object.

I add the exact ten-pixel distance to the left, down and up, and mirror the nine-pixel click so that it also goes left and down. The header describes a click as closer than 10 pixels on both axes, so `isClick(100, 100, 100, 90)` must be false and `isClick(100, 100, 91, 109)` must be true. The twelve-pixel check stays; it is weaker than the new one, but removing it gains nothing.

The jump table has a subtler problem. Every case starts its jump at 0.0, and `startMs` in `JumpState` also defaults to 0.0, so a `start` that discarded its argument would behave identically. Starting at 2000.0 fixes this for the whole table without touching any row. With the start time lost, the first grounded frame at 2100 would look like 2100 ms of waiting and end the jump, whereas the correct elapsed time is 100 ms and `StillOnTheGroundJustAfterSpace` expects it to continue. I also check that the jump is active right after `start`, so that a failure there is not mistaken for one in the frames.

The half-second rule is pinned from one side only. Five grounded frames reach 500 ms and end the jump, but a limit of 200 ms would satisfy that row too. A row with four grounded frames stops at 400 ms and must still be jumping. The rule also applies only to a jump that never leaves the ground, while `InTheAir` lasts just 300 ms. A row that stays airborne until 600 ms catches a timeout that wrongly cuts off a long jump.

Each row makes a fresh `JumpState`, so the table cannot show what happens when the same object jumps twice. `airborne` is set during the first jump, and if it survived into the second, the first grounded frame after Space would end that jump at once. A separate test fits better than widening `JumpCase` with a second start that the other rows do not need. It lands the first jump, starts again at 1000.0, expects ground contact at 1100.0 to leave the jump running, and then lands it properly.

I take the expected values from the header's descriptions and the existing checks, not from the implementation, which probably resets `airborne` in `start` but should still be checked against the new test. No production code needs to change, and the existing conditions all stay. Should one of the new checks fail, it would point to a departure from the documented rule, and loosening the check would be the wrong response.

@@ -28,11 +28,34 @@
 TEST(MouseLookTest, DragRightTurnsTheHeadingFromTheAnchoredAngles) {
     MouseLook look;
     look.anchor();
+    // Both moves are measured from the press, so the 40 pixels are part of the 100.
+    look.drag(40, 0);
     look.drag(100, 0);
     look.anchor();
+    look.drag(40, 0);
     look.drag(100, 0);
     EXPECT_NEAR(look.yaw, 3.1415f - 2.0f, 1e-5f);
     EXPECT_EQ(look.pitch, 0.0f);
+}
+
+TEST(MouseLookTest, ReturningToThePressRestoresTheView) {
+    MouseLook look;
+    look.anchor();
+    look.drag(50, -20);
+    look.drag(0, 0);
+    EXPECT_NEAR(look.yaw, 3.1415f, 1e-5f);
+    EXPECT_NEAR(look.pitch, 0.0f, 1e-5f);
+}
+
+// Two drags of 50 pixels up add up to 1.0, which is still below the pitch limit.
+TEST(MouseLookTest, ASecondPressCarriesOnFromThePitchReached) {
+    MouseLook look;
+    look.anchor();
+    look.drag(0, -50);
+    look.anchor();
+    look.drag(0, -50);
+    EXPECT_NEAR(look.yaw, 3.1415f, 1e-5f);
+    EXPECT_NEAR(look.pitch, 1.0f, 1e-5f);
 }
 
 // Here yaw is the amount taken off the starting heading, while pitch is the final angle.
@@ -115,10 +138,15 @@
     EXPECT_EQ(move.level, 2);
 }
 
-// Nine pixels off on both axes is still a click; ten on a single axis is already a drag.
+// Nine pixels off on both axes is still a click; ten on a single axis is already a drag, whichever
+// way the pointer went.
 TEST(ClickTest, MovesUnderTenPixelsOnBothAxesAreClicks) {
     EXPECT_TRUE(isClick(100, 100, 109, 91));
+    EXPECT_TRUE(isClick(100, 100, 91, 109));
     EXPECT_FALSE(isClick(100, 100, 110, 100));
+    EXPECT_FALSE(isClick(100, 100, 90, 100));
+    EXPECT_FALSE(isClick(100, 100, 100, 110));
+    EXPECT_FALSE(isClick(100, 100, 100, 90));
     EXPECT_FALSE(isClick(100, 100, 100, 88));
 }
 
@@ -141,8 +169,10 @@
 // ends on contact after a frame in the air, or when five grounded frames reach 500 ms.
 TEST_P(JumpStateTest, AJumpEndsWhenTheWalkerIsBackOnTheGround) {
     JumpState jump;
-    jump.start(0.0);
-    double now = 0.0;
+    // Not zero, which is also the default start time: a start that drops its argument must fail.
+    double now = 2000.0;
+    jump.start(now);
+    EXPECT_TRUE(jump.isJumping());
     for (bool ground : GetParam().onGround) jump.observe(ground, now += 100.0);
     EXPECT_EQ(jump.isJumping(), GetParam().jumpingAfter);
 }
@@ -150,7 +180,13 @@
 INSTANTIATE_TEST_SUITE_P(Frames, JumpStateTest,
                          ::testing::Values(JumpCase{"StillOnTheGroundJustAfterSpace", {true}, true},
                                            JumpCase{"InTheAir", {true, false, false}, true},
+                                           JumpCase{"InTheAirForMoreThanHalfASecond",
+                                                    {true, false, false, false, false, false},
+                                                    true},
                                            JumpCase{"Landed", {true, false, false, true}, false},
+                                           JumpCase{"StillOnTheGroundBeforeHalfASecond",
+                                                    {true, true, true, true},
+                                                    true},
                                            JumpCase{"NeverLeftTheGroundForHalfASecond",
                                                     {true, true, true, true, true},
                                                     false}),
@@ -158,6 +194,22 @@
                              return info.param.name;
                          });
 
+// The frame in the air belongs to the first jump, so ground contact just after the second start
+// does not end the second one.
+TEST(JumpStateTest, ASecondJumpDoesNotInheritTheLandingOfTheFirst) {
+    JumpState jump;
+    jump.start(0.0);
+    jump.observe(false, 100.0);
+    jump.observe(true, 200.0);
+    EXPECT_FALSE(jump.isJumping());
+    jump.start(1000.0);
+    jump.observe(true, 1100.0);
+    EXPECT_TRUE(jump.isJumping());
+    jump.observe(false, 1200.0);
+    jump.observe(true, 1300.0);
+    EXPECT_FALSE(jump.isJumping());
+}
+
 // Being in the air without a start, as in a fall, is not a jump.
 TEST(JumpStateTest, NoJumpBeforeSpace) {
     JumpState jump;
